After an undo, any new edit throws away all the steps that could be redone, even when that edit does exactly what the next redo would have done. A user who undoes two stamps and then places the first one again by hand loses the second, and a saved state further along counts as lost although the level is back on the way to it. Repeating the next redoable step by hand, in whatever order its cells are touched, should keep the later redo steps and the saved state reachable. Edits with a different result should still drop them.

Today EndStep treats every step that changed something alike. Once step.Changes is known not to be empty, it calls DropRedoSteps, which pops from Steps until its size equals Position. The new step is then pushed and Position goes up by one. What the step contains plays no part in whether the redo steps survive.

That is right in general, because a redo step records old and new codes for the level as it was when the step was made. After a different edit those codes no longer fit. If the new step changes the same cells from the same codes to the same codes as Steps[Position], however, the level ends up just as Redo would leave it. The steps after that one still fit, and dropping them costs the user work for no gain.

The saved state suffers in the same way. DropRedoSteps clears SavedReachable whenever SavedPosition is greater than Position, because the same number could later stand for other cells. When the redo step is repeated exactly, the number still stands for the same cells, so the level should count as saved again once Position reaches it.

Take a level of zeros where step one turns cell (5, 3), index 389, from 0 to 7, and step two does the same to index 390. The file is saved at Position 2, both steps are undone, and the user stamps 7 on index 389 again. The present code pops both steps, clears SavedReachable and pushes the new step, so one step remains and CanRedo is false. With the new behaviour, the repeated step takes the place of the first one. Position becomes 1, two steps remain, CanRedo is true, and one Redo brings back Position 2, where AtSavedState is true. If the user stamps 8 instead, the New codes differ and the result is the same as today.

The comparison has to look at Index, Old and New of each change. Comparing only the cells and their new codes would nearly do, since both steps should start from the same level state. Including Old also rejects a match if something has altered one of those cells without recording it. The name and the times stay out of the comparison, because a fill and a stamp with the same effect on the cells are equally good repeats.

Order is the less obvious problem. ChangedCells builds the list by walking Recorded, so the changes stand in the order in which the cells were touched. A drag from 389 to 390 and one from 390 to 389 have the same effect but give differently ordered lists, and a plain side-by-side comparison would reject the second. I therefore sort step.Changes by Index before ChangedCells returns it. The step has at most 11520 cells and the sort runs once per finished step, so the cost should be small. A cell should occur only once in a step, so its position in the list does not affect the result of undoing or redoing. I use std::stable_sort anyway, so that no code relying on the order of entries for one cell can be upset.

Another way would be to have EndStep call Redo on a match and discard the new step. That would keep the old name, though, while the user has just done something that may be called differently. Replacing the whole entry at Position keeps the new Name and a fresh DoneAt, and the history still takes in the finished step, so EndStep can return true as before. The document acts on that return value, so it must not become false for a repeated edit.

StepBytes needs care on this path, since an entry is replaced rather than pushed. I subtract BytesOf the old entry and add BytesOf the new one before the move, which keeps the sum right even if the two vectors have different capacities.

The byte limit needs a decision too. The limit promises that the newest step always stays, and on the ordinary path the redo steps are gone before the limit is applied. On the new path they are still there, so if the limit was lowered while everything was undone, the history may be over it with the repeated step as its only done step. Dropping the oldest done step would then remove the edit just made. The replacement holds as many changes as the entry it replaces, so I return without applying the limit, and the next ordinary step brings the history back under it.

Tests should pin down the example above, including StepCount, CanRedo and AtSavedState after the repeat and after the following Redo. They should also cover a repeat with the cells recorded in reverse order, one under another name where UndoName gives the new name, and a repeat after SetLimit with a tiny limit while all steps are undone. A step that differs in one code, or that changes one cell more, must still leave nothing to redo and the saved state out of reach. The comments that say a new step always replaces the redo steps have to change as well.

@@ -2,8 +2,10 @@
  * Keeps a level's undo steps as lists of changed cells and replays them in either direction. The
  * caller opens a step, records cells before overwriting them, and EndStep compares the recorded
  * codes with the level to build the step. Position splits Steps into done and redoable ones, and
- * SavedPosition marks the file's state on the same scale. Whatever adds or removes a step has to
- * keep StepBytes and both positions in line.
+ * SavedPosition marks the file's state on the same scale. A new step that changes the same cells in
+ * the same way as the next redoable one takes its place and keeps the later ones; any other new
+ * step drops all that could be redone. Whatever adds, replaces or removes a step has to keep
+ * StepBytes and both positions in line.
  */
 #include "level/Thistoryu.h"
 
@@ -37,6 +39,16 @@
   // Capacity is what the vector really holds. Changes is not resized once its step is in Steps, so
   // the amount subtracted at a drop equals the amount added.
   return sizeof step + step.Changes.capacity() * sizeof(TCellChange);
+}
+
+// Whether both steps change the same cells from the same codes to the same codes. Names and times
+// do not count: a fill can repeat what a stamp did. The lists can be compared side by side because
+// ChangedCells leaves them in grid order.
+bool SameChanges(const THistoryStep& a, const THistoryStep& b) {
+  return std::equal(a.Changes.begin(), a.Changes.end(), b.Changes.begin(), b.Changes.end(),
+                    [](const TCellChange& x, const TCellChange& y) {
+                      return x.Index == y.Index && x.Old == y.Old && x.New == y.New;
+                    });
 }
 
 }  // namespace
@@ -98,6 +110,10 @@
       step.Bounds.Include(cell.Index % LevelWidth, cell.Index / LevelWidth);
     }
   }
+  // Recorded follows the way the mouse went. Grid order makes two steps with the same effect equal
+  // for SameChanges, whichever cell each of them touched first.
+  std::stable_sort(step.Changes.begin(), step.Changes.end(),
+                   [](const TCellChange& a, const TCellChange& b) { return a.Index < b.Index; });
   return step;
 }
 
@@ -113,10 +129,23 @@
   if (step.Changes.empty()) {
     return false;
   }
+  step.DoneAt = TimelineNow();
+  // The user may have done by hand just what Redo would do. The level is then as Redo would leave
+  // it, so the later redo steps, and a saved state among them, still fit.
+  if (CanRedo() && SameChanges(step, Steps[Position])) {
+    THistoryStep& repeated = Steps[Position];
+    StepBytes -= BytesOf(repeated);
+    StepBytes += BytesOf(step);
+    // The whole step is replaced, so that its name and time are those of the latest edit.
+    repeated = std::move(step);
+    ++Position;
+    // The limit is not applied here: the step holds as many changes as the one it replaces, and
+    // with redo steps behind it the step just made could be the one to go.
+    return true;
+  }
   // Redo steps must go before the push, so that the new step lands right at Position; the limit is
   // applied last, when the new step's bytes are counted.
   DropRedoSteps();
-  step.DoneAt = TimelineNow();
   StepBytes += BytesOf(step);
   Steps.push_back(std::move(step));
   ++Position;
@@ -124,14 +153,15 @@
   return true;
 }
 
-// A new step replaces whatever could have been redone; a saved state among those is gone.
+// For a new step that differs from the next redo step: whatever could have been redone no longer
+// fits the level, and a saved state among those is gone.
 void TLevelHistory::DropRedoSteps() {
   while (Steps.size() > Position) {
     StepBytes -= BytesOf(Steps.back());
     Steps.pop_back();
   }
-  // Saved at 5, undone to 3, then a new step: Position may reach 5 again, but with other cells, so
-  // the number alone must not count as saved.
+  // Saved at 5, undone to 3, then a new step unlike the old fourth: Position may reach 5 again, but
+  // by other steps, so the number alone must not count as saved.
   if (SavedPosition > Position) {
     SavedReachable = false;
   }
